The manager tests check several rules at too few points. For region codes, the accepted length, the allowed characters and the effect of a refused code on the important-region answer are not pinned, and one test name suggests that any code longer than one character is kept. The later wallet rows can pass on values left by the first row. Please cover the region code format, start every wallet row fresh, and try more screen sizes for the shapes and the dialog scale. Also cover reading files from the room pack and an empty blur shader file. Game behaviour must not change.

The region code test is the weakest spot. Its name, RegionCodeOfMoreThanOneCharacterIsKeptAndSaved, states a rule about length only, and it opens with the single character "x" being refused. The manager's real rule is narrower: of_set_region_code() ignores anything that is_region_code() rejects, and a region code is 2 to 16 characters of letters, digits, '_' and '-'. A reader who trusts the test name would expect a code of 17 characters, or one with a space in it, to be kept.

I want the rule written down as a table that covers both ends of the length range and both sides of the character set. On the accepted side I take "nl", "DE", "42", "-_", "zh-Hans_CN" and the 16 characters "abcdefghijklmnop". On the refused side I take the empty code, "x", the same run of letters with one more at the end, and codes that contain a space, a line feed, a dot, brackets or a non-ASCII letter. The pair of 16 and 17 characters is the one that catches an off-by-one error at the upper bound.

Each row should ask is_region_code() and then go through the setter, because the two could drift apart. Before each row the code is set to "us", which no row uses. With "abcdefghijklmnop" the field and the save must both read "abcdefghijklmnop" afterwards. With "abcdefghijklmnopq" both must still read "us". Checking the field and the save together also catches a setter that refuses the code in memory but writes it to the save anyway.

The existing test keeps all its checks, since its sequence from nothing saved to "de" is still useful: the table never looks at a key that was never written. Only its name has to change, so that it no longer promises that every longer code is kept. I would rather rename it than fold it into the table, because its first step depends on the start-up value "none" and an empty save.

The importance test that follows the setter tests writes region_code directly, for the good reason that the setter refuses one of the codes it needs. That leaves the path the game takes untested: a code arrives through the setter and of_is_important_region() is asked afterwards. A short sequence covers it. "us" gives true, the refused "c n" leaves it true, "cn" gives false, and the refused "u" leaves it false. The refused codes come once after each answer, so a setter that cleared the field on refusal would fail at "c n".

The wallet loop has a different problem: its rows are not independent. The first row has money3 at 500, and after of_set_test_data() the check finds money1 at 500000000. When the second row starts with money3 at 999, money1 still holds 500000000 from the first row. The check on money1 then passes in rows two to four even if of_set_test_data() does nothing to money1 there. The same reasoning applies to money2 and to the list of levels.

The remedy is to put that state back at the top of each row: the second and third points are locked again, and money1 and money2 go to 0. With this in place, the row for 1000 starts with money1 at 0 and must see it reach 500000000 in that same row. An assertion that allOpened() is false guards the reset itself, so a later change to the fixture cannot quietly bring the leftover state back. I could split the rows into separate tests instead, but that would repeat the same body four times for no extra coverage.

The screen shape table has one fat screen at a ratio of 0.625 and one long screen at 0.45. A rule that only matched a narrow band around those ratios would satisfy it. I add 1536 by 2048, which is 0.75 and must be fat, and 1080 by 2700, which is 0.4 and must be long. These are common shapes for a tablet and a very tall phone, so they are also the sizes where a wrong answer would matter.

The non-zero heights in that table are also all 1920 or 2400, so a rule that looked at pixel counts instead of the ratio might slip through. Halving the first three rows closes this. 540 by 960 must be neither fat nor long, 540 by 1200 must be long, and 600 by 960 must be fat. I halve rather than pick another factor because dividing a float by two is exact, so each ratio is the same float as in the full-size row and rounding near a limit cannot change the answer.

The dialog scale test has just two screens, 1200 by 1920 and 1080 by 1920, which share one height. I turn it into a table that keeps both and adds four more. On 1536 by 2048 the height rule gives 2.56 while the width would give 3.2. On 1080 by 2400 the width rule gives 2.25 while the height would give 3. The half-size screens give 1.2 for 600 by 960 and 1.125 for 540 by 960. Every row separates the two rules, and I note the value of the other rule beside it so that this stays easy to check.

For the room pack, the last present check counts the entry pack_dir + "/" in the search paths and expects it once. That looks at the list, not at what the list is for. The pack matters because its files can be read by relative name, and the position in the list matters because the first folder that holds a name wins. A test with real files shows both effects directly.

So I create a folder of the game's own and a pack folder, both in the temporary writable directory. Both hold test_room_shared.txt with different text, and only the pack holds test_room_extra.txt. While the host answers the too short "ab", the search paths must equal a copy taken before the call, and the extra file must read as an empty string. Once the host answers with the pack folder, the extra file reads "pack" and the shared one still reads "own". Had the pack gone to the front of the list, the shared file would read "pack" and the test would fail.

The blur shader tests check that blur_program stays null when the shader file is missing. A file that exists but is empty is a separate case, for example after an interrupted copy. The engine refuses an empty shader source, and of_load_shader_pub() is meant to leave the pointer null when it cannot build the program. The new test creates the empty file, confirms that the search paths find it, and expects null. Without that confirmation, a wrong folder would turn it into a second missing-file test without anyone noticing.

All expectations follow from the manager's documented rules and the checks already here, so the program itself does not have to change. I leave out cases whose outcome I would have to guess, such as a second load of the blur shader or test data without a stage. One thing still has to be checked when the tests are built: the dialog scale on long screens probably has no rule of its own, since the test's name says that every screen that is not fat follows the width.

@@ -45,7 +45,47 @@
     ReduzStage stage_;
 };
 
-TEST_F(GlobalManagerTest, RegionCodeOfMoreThanOneCharacterIsKeptAndSaved) {
+TEST_F(GlobalManagerTest, RegionCodeHasTwoToSixteenPlainCharacters) {
+    // A code has 2 to 16 characters, each an ASCII letter, a digit, '_' or '-'.
+    const std::pair<const char*, bool> cases[] = {
+        {"nl", true},
+        {"DE", true},
+        {"42", true},
+        {"-_", true},
+        {"zh-Hans_CN", true},
+        {"abcdefghijklmnop", true},    // 16 characters
+        {"abcdefghijklmnopq", false},  // 17 characters
+        {"", false},
+        {"x", false},
+        {"d e", false},
+        {"de\n", false},
+        {"d.e", false},
+        {"[de]", false},
+        {"d\xC3\xA9", false},  // a letter outside ASCII
+    };
+    for (const auto& [code, valid] : cases) {
+        EXPECT_EQ(ReduzManager::is_region_code(code), valid) << code;
+        // The setter follows the same rule: a refused code leaves "us" in the field and the save.
+        g->of_set_region_code("us");
+        g->of_set_region_code(code);
+        const std::string kept = valid ? code : "us";
+        EXPECT_EQ(g->region_code, kept) << code;
+        EXPECT_EQ(PF::read_string("pub_key_region_code"), kept) << code;
+    }
+}
+
+TEST_F(GlobalManagerTest, RefusedRegionCodeLeavesTheImportanceAsItWas) {
+    g->of_set_region_code("us");
+    EXPECT_TRUE(g->of_is_important_region());
+    g->of_set_region_code("c n");
+    EXPECT_TRUE(g->of_is_important_region());
+    g->of_set_region_code("cn");
+    EXPECT_FALSE(g->of_is_important_region());
+    g->of_set_region_code("u");
+    EXPECT_FALSE(g->of_is_important_region());
+}
+
+TEST_F(GlobalManagerTest, RegionCodeIsKeptAndSavedUntilReplaced) {
     // A single character is refused: the field keeps "none" and nothing is saved, so the key reads
     // back as an empty string.
     g->of_set_region_code("x");
@@ -90,6 +130,13 @@
     // The limit is 1000: 999 is raised to 1000000, while 1000 and 5000 stay as they are.
     const std::pair<int64_t, int64_t> cash_cases[] = {{500, 1000000}, {999, 1000000}, {1000, 1000}, {5000, 5000}};
     for (const auto& [before, after] : cash_cases) {
+        // Every row starts with locked levels and without money1 and money2, so that no row passes
+        // on what the row before it left behind.
+        stage_.points[1].opened = false;
+        stage_.points[2].opened = false;
+        ASSERT_FALSE(allOpened());
+        g->magic->money1 = 0;
+        g->magic->money2 = 0;
         g->tester_mode = true;
         g->magic->money3 = before;
         g->of_set_test_data();
@@ -117,6 +164,12 @@
         {1080, 1920, false, false},  // 0.5625
         {1080, 2400, false, true},   // 0.45
         {1200, 1920, true, false},   // 0.625
+        {1536, 2048, true, false},   // 0.75
+        {1080, 2700, false, true},   // 0.4
+        // The first three rows at half the size: the same ratios, so the same answers.
+        {540, 960, false, false},
+        {540, 1200, false, true},
+        {600, 960, true, false},
         {1080, 0, false, false},
     };
     for (const Case& c : cases) {
@@ -127,12 +180,24 @@
 }
 
 TEST_F(GlobalManagerTest, DialogScaleFollowsHeightOnFatScreensElseWidth) {
-    // The fat screen gives 1920 / 800 = 2.4, where its width would give 2.5; the second gives 1080
-    // / 480 = 2.25, where its height would give 2.4. The two rules therefore cannot be mixed up.
-    setScreen(1200, 1920);
-    EXPECT_FLOAT_EQ(g->of_get_dialog_scale(), 1920.0f / 800);
-    setScreen(1080, 1920);
-    EXPECT_FLOAT_EQ(g->of_get_dialog_scale(), 1080.0f / 480);
+    struct Case {
+        float w, h;
+        float scale;
+    };
+    // The remark on each row is what the other rule would give. It always differs from the expected
+    // scale, so the two rules cannot be mixed up.
+    const Case cases[] = {
+        {1200, 1920, 1920.0f / 800},  // fat, by width 2.5
+        {1536, 2048, 2048.0f / 800},  // fat, by width 3.2
+        {600, 960, 960.0f / 800},     // fat, by width 1.25
+        {1080, 1920, 1080.0f / 480},  // by height 2.4
+        {1080, 2400, 1080.0f / 480},  // by height 3
+        {540, 960, 540.0f / 480},     // by height 1.2
+    };
+    for (const Case& c : cases) {
+        setScreen(c.w, c.h);
+        EXPECT_FLOAT_EQ(g->of_get_dialog_scale(), c.scale) << c.w << "x" << c.h;
+    }
 }
 
 TEST_F(GlobalManagerTest, RoomAssetPackIsAddedOnceTheHostHasIt) {
@@ -159,6 +224,31 @@
     EXPECT_TRUE(g->of_is_assetes_package_room_ready());
     EXPECT_EQ(host().countOf("of_get_assets_package_path"), 0u);
     EXPECT_EQ(std::count(paths.begin(), paths.end(), pack_dir + "/"), 1);
+}
+
+TEST_F(GlobalManagerTest, RoomAssetPackFilesAreFoundAfterTheGamesOwn) {
+    plat::FileUtils* files = plat::FileUtils::getInstance();
+    const std::string own_dir = writablePath() + "rooms_own";
+    const std::string pack_dir = writablePath() + "rooms_pack";
+    files->createDirectory(own_dir);
+    files->createDirectory(pack_dir);
+    std::ofstream(own_dir + "/test_room_shared.txt") << "own";
+    std::ofstream(pack_dir + "/test_room_shared.txt") << "pack";
+    std::ofstream(pack_dir + "/test_room_extra.txt") << "pack";
+    files->addSearchPath(own_dir);
+
+    // A refused answer leaves the search list alone. The list is copied to compare it afterwards.
+    const auto before = files->getSearchPaths();
+    host().answerString("of_get_assets_package_path", "ab", plat::host::sig::kTextToString);
+    EXPECT_FALSE(g->of_is_assetes_package_room_ready());
+    EXPECT_EQ(files->getSearchPaths(), before);
+    EXPECT_EQ(files->getStringFromFile("test_room_extra.txt"), "");
+
+    // The pack is searched last, so it adds files but does not replace one the game has already.
+    host().answerString("of_get_assets_package_path", pack_dir, plat::host::sig::kTextToString);
+    EXPECT_TRUE(g->of_is_assetes_package_room_ready());
+    EXPECT_EQ(files->getStringFromFile("test_room_extra.txt"), "pack");
+    EXPECT_EQ(files->getStringFromFile("test_room_shared.txt"), "own");
 }
 
 class BlurShaderTest : public CoreTest {
@@ -191,6 +281,17 @@
     EXPECT_FLOAT_EQ(g->blur_program->getUniformFloat("sampleNum"), 3.0f);
 }
 
+TEST_F(BlurShaderTest, StaysNullWithAnEmptyShaderFile) {
+    plat::FileUtils::getInstance()->createDirectory(writablePath() + "pub_shader");
+    std::ofstream(writablePath() + "pub_shader/example_Blur.fsh").close();
+    plat::FileUtils::getInstance()->addSearchPath(writablePath(), true);
+    // The file must be found, else this would only repeat the test without the file.
+    ASSERT_TRUE(plat::FileUtils::getInstance()->isFileExist("pub_shader/example_Blur.fsh"));
+
+    g->of_load_shader_pub();
+    EXPECT_EQ(g->blur_program, nullptr);
+}
+
 TEST_F(BlurShaderTest, StaysNullWithoutTheShaderFile) {
     g->of_load_shader_pub();
     EXPECT_EQ(g->blur_program, nullptr);
